The block expansion loop is the hot path of MS ADPCM decoding, and anyone who wants to make it faster has little to lean on. The mono block test looks at three of its ten samples, and the five-channel test checks the number of channel states but none of the samples decoded for it. Please have the tests pin down the decoded output of whole mono blocks for each standard coefficient pair, of the five-channel block, and of mono counts of two or more that are smaller than the block holds, so that a speed-up cannot change samples unnoticed.

The code worth making faster here is `MsAdpcmBlockExpand`, because it runs once for each block and handles each code inside it. This file only tests that function, so it cannot speed anything up by itself. What it can do is make a speed-up safe. The nearest useful step is therefore to pin the output of the loop tightly enough that someone can unroll it or keep its state in locals with confidence.

The present checks are thin exactly where such a rewrite would go wrong. The mono test expands ten samples but compares only `out[0]`, `out[1]` and `out[2]`. The five-channel test expands a block and then checks only that `states.size()` equals `c`. A loop that handles its first code correctly and mixes up its history afterwards passes the first test, and a loop that writes wrong samples for the fifth channel passes the second.

The mono test already has the input it needs. Its block has `sample1` 1000, `sample2` 2000 and code bytes of zero, and pair (256, 0) predicts the previous sample. Today the value 1000 is required at indexes 1 and 2 only. With the loop over indexes 2 to 9, 1000 is required for all eight decoded samples. If a faster loop took `sample2` as the previous sample at index 4, the present check would pass and the new one would fail and print the index.

A block with a single repeated zero code says nothing about step adaptation, so I also want a block that uses all sixteen codes. For the expected values I prefer `MsAdpcmDecodeNibble` to a long table of literal samples. It is the public single-code decoder, and it takes the two previous samples and adapts the step in the state it is given. A small helper, `ExpectedChannel`, starts from the header fields and feeds it one code at a time. A table of numbers would be hard to review, while the helper states the rule that a block has to follow.

The limit of that choice is that an error inside `MsAdpcmDecodeNibble` itself could appear on both sides of the comparison. I accept this, because the comparison is about the block loop: history, step, coefficients and order of output. The arithmetic of one code needs checks with literal values of its own, and those should stay independent of the helper.

The helper should not assume which half of a byte is decoded first, because nothing I rely on here settles that. I avoid the question by making both halves equal: the code bytes run from 0x00 to 0xFF in steps of 0x11. Each code then comes up twice in a row, and sixteen bytes give 32 codes plus the two header samples, 34 in total. The test consequently does not pin the nibble order, and its comment says why the halves are equal.

I run that block once for each entry of the standard table and write the index into the first byte. The same `states` vector serves all the runs on purpose. Every block carries its own step and samples, so whatever the previous block left behind must not leak into the next one. Reusing state is natural in a fast decoder, and a forgotten reset would show up here from the second pair onwards.

The other risk of a faster loop is writing too far. The declaration of `MsAdpcmBlockExpand` asks for room for `n * C + 1` samples, since the second nibble of the last byte may land one past the end. I take an 18-sample mono block and expand it with each count from 2 to 17 into a buffer filled with 12345. The first `n` samples must match the full expansion, and everything after index `n` must still be 12345. For a count of 5, index 5 may hold either value, while indexes 6 to 18 must be untouched. I start at 2 because the header itself supplies two samples.

For five channels, the block consists entirely of 0x11 bytes, which makes the expected result independent of how the header fields are laid out. Every predictor index is 17, past the seven standard pairs, so pair zero applies. Each step and header sample is 0x1111, or 4369, and each code is 1. The two header frames are 4369 and the first decoded sample is 4369 + 4369 = 8738, in all five channels. Today none of these values is checked. With the new loop, each of the 30 samples is compared with the expected sample of its frame.

Identical channels do have a blind spot: swapping two of them would go unnoticed. Telling them apart would mean fixing the header layout for several channels in the test, and that would still have to be checked against the decoder first. No existing check is loosened, since index 2 stays covered and the state count is still compared. The description at the top of the file should mention the helper and its purpose, so that a later reader understands why whole blocks are compared.

@@ -4,7 +4,8 @@
  * update and clamping, the order of the two header samples, predictor indexes past the table, and
  * per-channel state. MonoBlock builds a 7-byte header (predictor index, step, two samples)
  * followed by repeated code bytes. Extension builds the extension fields and then the raw pair
- * values.
+ * values. ExpectedChannel decodes codes one at a time; whole blocks are compared with it, so that a
+ * faster block loop cannot change the samples unnoticed.
  */
 #include "sound/ms_adpcm.h"
 
@@ -37,6 +38,19 @@
     Put16(b, static_cast<uint16_t>(count));
     for (int16_t v : values) Put16(b, static_cast<uint16_t>(v));
     return b;
+}
+
+// The samples of one channel that starts from the given header fields, its codes (one per byte)
+// decoded one at a time.
+std::vector<int16_t> ExpectedChannel(const MsAdpcmCoefficients& pair, int16_t step, int16_t s1,
+                                     int16_t s2, const Bytes& codes) {
+    MsAdpcmChannelState state{step, pair.first, pair.second};
+    std::vector<int16_t> samples{s2, s1};
+    for (uint8_t code : codes) {
+        const size_t last = samples.size() - 1;
+        samples.push_back(MsAdpcmDecodeNibble(code, state, samples[last], samples[last - 1]));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -115,8 +129,8 @@
     MsAdpcmBlockExpand(1, MsAdpcmCoefficientTable({}), block.data(), out.data(), 10, states);
     EXPECT_EQ(out[0], 2000);
     EXPECT_EQ(out[1], 1000);
-    // Pair (256, 0) continues sample 1 with code 0: 1000 + 0.
-    EXPECT_EQ(out[2], 1000);
+    // Pair (256, 0) continues sample 1 with code 0: 1000 + 0, up to the last of the 10 samples.
+    for (size_t i = 2; i < 10; ++i) EXPECT_EQ(out[i], 1000) << i;
 }
 
 TEST(MsAdpcm, PredictorIndexOutOfRangeUsesPairZero) {
@@ -131,6 +145,44 @@
         // The same states vector is reused across calls.
         MsAdpcmBlockExpand(1, MsAdpcmCoefficientTable({}), a.data(), outA.data(), 18, states);
         EXPECT_EQ(outA, outB) << int{index};
+    }
+}
+
+TEST(MsAdpcm, BlockMatchesTheSingleNibbleDecoder) {
+    // Code bytes 0x00, 0x11 ... 0xFF: all sixteen codes, each in both halves of its byte, so the
+    // order of the halves does not matter. 32 codes plus 2 make 34 samples.
+    Bytes block = MonoBlock(0, 200, 1000, -600, 16, 0x00);
+    Bytes codes;
+    for (uint8_t code = 0; code < 16; ++code) {
+        block[7 + code] = static_cast<uint8_t>(code * 0x11);
+        codes.insert(codes.end(), 2, code);
+    }
+    const auto table = MsAdpcmCoefficientTable({});
+    // The states are reused: each block must start afresh from its own header.
+    std::vector<MsAdpcmChannelState> states;
+    for (size_t index = 0; index < table.size(); ++index) {
+        block[0] = static_cast<uint8_t>(index);
+        std::vector<int16_t> out(35);
+        MsAdpcmBlockExpand(1, table, block.data(), out.data(), 34, states);
+        out.resize(34);
+        EXPECT_EQ(out, ExpectedChannel(table[index], 200, 1000, -600, codes)) << index;
+    }
+}
+
+TEST(MsAdpcm, SmallerCountDecodesAPrefix) {
+    // The block holds 18 samples.
+    const Bytes block = MonoBlock(0, 20, 500, 400, 8, 0x17);
+    const auto table = MsAdpcmCoefficientTable({});
+    std::vector<MsAdpcmChannelState> states;
+    std::vector<int16_t> whole(19);
+    MsAdpcmBlockExpand(1, table, block.data(), whole.data(), 18, states);
+    const int16_t unused = 12345;
+    for (uint32_t n = 2; n < 18; ++n) {
+        std::vector<int16_t> out(19, unused);
+        MsAdpcmBlockExpand(1, table, block.data(), out.data(), n, states);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], whole[i]) << n;
+        // out[n] may take the second nibble of the last byte; nothing lands after it.
+        for (size_t i = n + 1; i < out.size(); ++i) EXPECT_EQ(out[i], unused) << n;
     }
 }
 
@@ -145,6 +197,11 @@
     std::vector<MsAdpcmChannelState> states;
     MsAdpcmBlockExpand(c, MsAdpcmCoefficientTable({}), block.data(), out.data(), n, states);
     EXPECT_EQ(states.size(), c);
+    // All bytes are 0x11: index 17 means pair zero, step and samples are 0x1111, every code is 1.
+    const auto expected = ExpectedChannel(MsAdpcmCoefficientTable({})[0], 0x1111, 0x1111, 0x1111,
+                                          Bytes(4, 1));
+    ASSERT_EQ(expected.size(), n);
+    for (size_t i = 0; i < n * c; ++i) EXPECT_EQ(out[i], expected[i / c]) << i;
 
     int16_t untouched[2] = {7, 7};
     // With a count of 0 the output stays as it was, even with states already sized for five
